The batch worksheets model decides what a failed read means in three separate places: the worksheet list, the past session days and the student's own submission. Each repeats the same rule, that a failure gives no value and is logged unless the server refused, and the submission read writes it in a different shape from the other two. A change to the rule can easily miss one of them. The rule should be stated once, and all three reads should follow it. Results, log texts, the kept list and the three submission outcomes must stay as they are.

The model makes three requests that read something and turn the outcome into a plain value. The callback in load() stores the worksheets on success. pastSessionDays() turns the sessions into days, or gives an empty QList<QDate>. mySubmission() gives a nested optional. In all three, the failure side is the same decision: produce nothing, and write a debug line unless isRefused() is true.

That decision is spelled out three times, and not in the same form. load() uses an if / else if chain, pastSessionDays() uses two early tests, and mySubmission() starts from !result.ok() and nests the refusal test inside it. A reader has to compare the three to see that they agree. If the rule ever changes, for example so that a refusal with a certain status is logged as well, someone has to find and adjust all three. Nothing is wrong in the results today. The weakness is that one rule about this model's reads has no single home.

I want one function template in the anonymous namespace, answered(), which takes an ApiResult<T> and the label that begins the log line, and returns std::optional<T>. It holds the value when the result is ok and is empty on any failure, and it alone decides about logging. Each read then states only what is particular to it: load() keeps the previous list, pastSessionDays() falls back to an empty list, and mySubmission() passes the optional on unchanged.

A smaller step would be a helper that only logs. It would remove the repeated isRefused() test, but each read would still branch on ok() and combine the log call with its own fallback, so the three shapes would remain. A helper that takes a fallback value does not fit load() well, because there the fallback is to leave m_worksheets alone, and handing the old list in just to assign it back hides that intent. An optional says it directly. It also matches the type mySubmission() already returns, since std::optional<T> with T being std::optional<WorksheetSubmission> is exactly its answer type. The local Answer alias therefore has no further use.

The nested optional is the case that needs care. If the student has not submitted, the client reports success with an inner optional that holds none, and the caller must be able to tell this from a failure. In answered() the success branch builds std::optional<T>(result.value()). For T = std::optional<WorksheetSubmission> that is the same construction as the present Answer(result.value()), so the outer optional is engaged around an empty inner one. For the failure branch I return std::optional<T>() rather than std::nullopt. Both leave the outer level empty, but the explicit form spares the reader from working out which level nullopt refers to.

Take a refusal with status 404 as an example. Under the present lines, load() fails the ok() test, sees isRefused() and does nothing more, so m_worksheets keeps its earlier entries and no line is logged. Under the new lines answered() returns an empty optional without logging, the assignment is skipped, and the result is the same. For pastSessionDays() the same refusal gives an empty QList<QDate> both before and after, again in silence.

Now take an unreachable server. Today pastSessionDays() logs "Error fetching past schedules:" followed by the error's debugText(), and returns an empty list. With answered() the label is passed in as that same text and streamed through the same noquote() debug stream, so the message reads the same. load() and mySubmission() both pass "Error:", which is what they write now. The label has to be a parameter because one of the three texts differs, and making them uniform would change the log for no reason. The one thing that does move is the source location attached to the message, which becomes answered() instead of the individual lambda. That matters only to a message pattern that prints the function or line.

In load() the code after the result is handled must still run in both cases: m_isLoading goes back to false and the callback carries on from there. So the new lines only decide whether to assign and never return early. The optional there is a non-const local, so its list can be moved into m_worksheets. The copy made inside answered() is cheap because QList is implicitly shared.

Two smaller things have to follow. The comment at the top of the file says that the callback of load() logs failures, which will now be the job of answered(), so it should describe the shared rule and what each read makes of an empty result. The file also uses std::optional and std::move itself, so I include the standard headers for them instead of relying on what the model's header brings in.

A test should pin down the outcomes, not the helper. For load(), it should check that a refused or unreachable second request leaves the first list in place and still clears isLoading(). For pastSessionDays(), any failure should give an empty list. For mySubmission(), it should tell apart three cases: an empty outer optional on failure, an engaged outer optional holding none when there is no submission, and the submission itself. The middle case is the one that a careless change to the nested optional would break first.

@@ -1,9 +1,11 @@
 /*
  * Loads and holds a batch's worksheet list and passes the form and submission requests on to the
  * worksheets and schedules clients. load() sets the loading flag, emits changed and sends the list
- * request through m_requests. Its callback stores the list only on success, logs failures other
- * than refusals, clears the flag and emits changed again. The other requests return tasks, and
- * pastSessionDays and mySubmission map each outcome to a plain value.
+ * request through m_requests. Its callback stores the list only on success, clears the flag and
+ * emits changed again. The other requests return tasks. The three requests that read something
+ * (load, pastSessionDays and mySubmission) pass their results through answered(), which turns any
+ * failure into no value and logs it unless the server refused; each of them then decides what no
+ * value means to its caller. save and submit hand their results on as they are.
  */
 #include "presentation/features/academic/worksheets/batch_worksheets_model.h"
 
@@ -11,11 +13,29 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(worksheetsLog, "korvani.worksheets")
 
 const FailureWording submitting{.refusal = QStringLiteral("Upload failed"), .readsMessage = false};
+
+// What a read brought back: its value, or none on any failure. This is the one place that decides
+// which failures are logged: a refusal is the server's own answer and stays silent, any other
+// failure leaves a line that begins with `label`.
+// A value that is itself optional keeps both levels: an outer value holding none is an answer,
+// not a failure.
+template <typename T>
+std::optional<T> answered(const ApiResult<T>& result, const char* label)
+{
+    if (result.ok())
+        return std::optional<T>(result.value());
+    if (!result.error().isRefused())
+        qCDebug(worksheetsLog).noquote() << label << result.error().debugText();
+    return std::optional<T>();
+}
 
 } // namespace
 
@@ -30,11 +50,9 @@
     Q_EMIT changed();
     m_requests.latest(QStringLiteral("worksheets"), m_client.batchWorksheets(batchId()),
                       [this](const ApiResult<QList<Worksheet>>& result) {
-                          // On failure the previous list is kept, and refusals are not logged.
-                          if (result.ok())
-                              m_worksheets = result.value();
-                          else if (!result.error().isRefused())
-                              qCDebug(worksheetsLog).noquote() << "Error:" << result.error().debugText();
+                          // On failure the previous list is kept.
+                          if (auto listed = answered(result, "Error:"))
+                              m_worksheets = *std::move(listed);
                           m_isLoading = false;
                           Q_EMIT changed();
                       });
@@ -44,11 +62,8 @@
 {
     // Any failure yields an empty list, so the form shows no past days.
     return m_schedules.pastSessions(batchId()).then(this, [](const ApiResult<QList<ScheduleRecord>>& result) {
-        if (result.ok())
-            return WorksheetRules::pastSessionDays(result.value());
-        if (!result.error().isRefused())
-            qCDebug(worksheetsLog).noquote() << "Error fetching past schedules:" << result.error().debugText();
-        return QList<QDate>();
+        const auto sessions = answered(result, "Error fetching past schedules:");
+        return sessions ? WorksheetRules::pastSessionDays(*sessions) : QList<QDate>();
     });
 }
 
@@ -65,16 +80,10 @@
 
 Task<std::optional<std::optional<WorksheetSubmission>>> BatchWorksheetsModel::mySubmission(const QString& worksheetId)
 {
-    using Answer = std::optional<std::optional<WorksheetSubmission>>;
     // Three outcomes: no outer value on failure, an outer value holding none when the student has
     // not submitted, and the submission itself.
     return m_client.mySubmission(worksheetId).then(this, [](const ApiResult<std::optional<WorksheetSubmission>>& result) {
-        if (!result.ok()) {
-            if (!result.error().isRefused())
-                qCDebug(worksheetsLog).noquote() << "Error:" << result.error().debugText();
-            return Answer();
-        }
-        return Answer(result.value());
+        return answered(result, "Error:");
     });
 }
 
